When the programming file ends partway through a sector, the sector programmer notices only after it has begun sending that sector. The panel then receives the leading pieces of a sector whose closing "B" command never follows, and the operator is told afterwards that the file is at fault. A sector that the image does not hold in full should be refused before any of its pieces goes to the panel. The failure should look as it does today: the message "Error opening Programming File." and a result of -1. Sectors that the image holds completely must be programmed as before.

A sector goes to the panel as several pieces: the fillers first, then one 'B' piece, each carrying a 128-byte block from the image. `program` calls `attempt`, and `attempt` can come back with `Attempt::ImageUnreadable`. Since that verdict comes out of the same function that does the sending, an unreadable block can surface in the middle of a sector. The message and the -1 are right, but by then the panel may already hold fillers for a sector that never gets its 'B' piece.

Take the large layout, sector 3, with an image of 1920 bytes. That is 15 blocks, numbered 0 to 14. The comment in `attempt` says that this sector consists of E12, F13, G14 and B15. Under the present lines the blocks for E, F and G exist and are sent, then block 15 cannot be read, and `program` reports the file error and returns -1. Under the new lines blocks 12, 13 and 14 render, block 15 gives a negative result, and `program` reports the same text and returns the same -1 without having called `attempt` at all.

The natural place for the check is the start of `program`, ahead of the retry loop. Everything it needs is there: the image, the layout and the sector number. Running it once is enough, because a second try after a bad sum uses the same blocks. I do not want it inside `attempt`, where it would run again on the repeat for no benefit.

For the check itself I use `RenderBlock128`, writing into a scratch string at position 0. Its declared contract is a count of bytes that differ from the fill value, or -1 when the block cannot be read. That makes it the same judgement the sending path relies on. The alternative is to compare the file length with the sector's end, but that would be a second opinion on what counts as readable and could disagree with the renderer. Keeping the rendered text for sending would save the second read, but it means changing how the private member functions pass data, and those are declared in the header. Reading two or four small blocks twice is cheap next to a serial exchange with the panel.

The check has to walk exactly the blocks that `attempt` sends, so the piece arithmetic must not live in two places. Today `attempt` picks "EFG" or "E" and, separately, 4 or 2 pieces. I move both into small helpers, `fillerPrefixes` and `piecesPerSector`, and derive the count as the number of fillers plus one. That still gives 4 for the large layout and 2 for the small one, so small sector 3 still consists of blocks 6 and 7. The loop in `attempt` only needs `size` and indexing, so a `std::string_view` serves in place of the string.

The `ImageUnreadable` case in the switch has to stay. A read can still fail between the check and the sending, for example when the file sits on a drive that goes away. Both places should say the same thing, so the text becomes one constant, `kImageUnreadable`, with its wording untouched.

One difference in precedence is worth knowing. If the image is short and the panel is also silent, the operator may get `kPortTimeout` today, because a filler can time out before the missing block is reached. With the check in front, the file error comes first, which I think is the more useful answer. The guarantee holds per sector: the caller in the panel update returns as soon as `program` gives a non-zero result, and sectors programmed before that point stay programmed.

A test should use the large layout with the 1920-byte image and program sector 3. It should expect -1, the one message "Error opening Programming File." and no PRC2 line on the channel. A second case with 2048 bytes should still send E12, F13, G14 and B15 in that order, and the small layout deserves the same pair with 896 and 1024 bytes. The short small image matters because its filler block 6 is present and only block 7 is missing.

@@ -1,11 +1,13 @@
 /*
- * Programs one panel flash sector per call. attempt sends the layout's filler pieces and then the
- * 'B' piece, each a PRC2 head followed by one 128-byte block from the image, and program repeats
- * the whole attempt once when the B reply fails the byte-sum check.
+ * Programs one panel flash sector per call. program first makes sure that the image yields every
+ * piece of the sector, then runs attempt, and repeats it once when the B reply fails the byte-sum
+ * check. attempt sends the layout's filler pieces and then the 'B' piece, each a PRC2 head followed
+ * by one 128-byte block from the image.
  */
 #include "link/panel/sector_programmer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "link/images/block_text.h"
 #include "link/images/check_tables.h"
@@ -14,6 +16,29 @@
 namespace quorlink::panel {
 
 namespace {
+
+constexpr std::string_view kImageUnreadable = "Error opening Programming File.";
+
+// Prefixes of the pieces that go ahead of the 'B' piece, in sending order.
+std::string_view fillerPrefixes(FlashLayout layout) {
+    return layout == FlashLayout::Large ? "EFG" : "E";
+}
+
+// Pieces per sector are the fillers plus one B piece.
+int piecesPerSector(FlashLayout layout) {
+    return static_cast<int>(fillerPrefixes(layout).size()) + 1;
+}
+
+// Whether every piece of the sector can be read from the image. The rendered text is dropped; only
+// the verdict counts.
+bool sectorInImage(std::FILE* image, FlashLayout layout, int sector) {
+    const int pieces = piecesPerSector(layout);
+    std::string scratch;
+    for (int i = 0; i < pieces; ++i) {
+        if (RenderBlock128(scratch, sector * pieces + i, 0, image, 0x00) < 0) return false;
+    }
+    return true;
+}
 
 std::string pieceHead(char prefix, int sector) {
     char head[16];
@@ -43,11 +68,9 @@
 }
 
 SectorProgrammer::Attempt SectorProgrammer::attempt(int sector) {
-    const bool large = layout_ == FlashLayout::Large;
-    const std::string fillers = large ? "EFG" : "E";
-    // Pieces per sector are the fillers plus one B piece. Large sector 3 sends E12, F13, G14 and
-    // B15; small sector 3 sends E6 and B7.
-    const int pieces = large ? 4 : 2;
+    const std::string_view fillers = fillerPrefixes(layout_);
+    // Large sector 3 sends E12, F13, G14 and B15; small sector 3 sends E6 and B7.
+    const int pieces = piecesPerSector(layout_);
     std::string answer;
     for (size_t i = 0; i < fillers.size(); ++i) {
         const auto sent =
@@ -65,8 +88,13 @@
 }
 
 int SectorProgrammer::program(int sector) {
+    // A sector that the image does not hold in full is refused before the panel gets any of it.
+    if (!sectorInImage(image_, layout_, sector)) {
+        channel_.reportMessage(kImageUnreadable, 0);
+        return -1;
+    }
     // Only a bad sum leads to a retry, so a sector is attempted at most twice; time-outs and
-    // unreadable images return at once.
+    // images that become unreadable after the check return at once.
     for (int tries = 0; tries < 2; ++tries) {
         switch (attempt(sector)) {
             case Attempt::Good:
@@ -75,7 +103,7 @@
                 channel_.reportMessage(kPortTimeout, 0);
                 return -1;
             case Attempt::ImageUnreadable:
-                channel_.reportMessage("Error opening Programming File.", 0);
+                channel_.reportMessage(kImageUnreadable, 0);
                 return -1;
             case Attempt::BadSum:
                 break;
